When a marker list is read, the code that builds a marker and matches it with a stored one tells position and length apart only by their order. Both are the same integer type, so swapping them would compile without a word. Taking a stored marker out of the pool is also spread over a search, a pair member and a separate removal. Make these steps say by name which field is which, and make taking a stored marker a single step. What a list reads as must stay exactly the same, including which stored marker goes to which of several equal lines.

MarkerOf ends by filling a FileMarker from a positional list: the start, the end minus the start, the label, and three empty braces. The braces stand for Note, Text and Numbers, which a list does not carry, but a reader has to look up the struct to learn that. The first two values are both std::int32_t, so exchanging them would compile and turn a length into a position.

The matching key has the same weakness. Shown is a std::tuple of two std::int32_t and a std::string, and only the comment on ShownOf says that they are position, length and one-line label. If ShownOf swapped the two integers, matching would even go on working, because stored and parsed markers pass through the same function. The mistake would therefore stay hidden until something else read the key. I want the type itself to carry those names.

A small struct with Position, Length and Label does that, and a defaulted operator<=> gives it the ordering that std::multimap needs. The members are compared in declaration order, which is the order in which the tuple compares its elements, so keys are equal and ordered exactly as before. ShownOf can use designated initialisers because it sets all three members. A hand-written comparator over FileMarker would also work, but it would probably fall back on std::tie and would have to flatten the label on each comparison, whereas the key does that once.

For the FileMarker itself I prefer a default-constructed object and three assignments. Designated initialisers would be shorter, but leaving out the remaining members can trigger missing-initialiser warnings in some compilers, which is probably why the empty braces are there. The members of FileMarker start out empty or zero, so leaving Note, Text and Numbers alone gives the same result as the braces. A short comment can say why they stay empty.

The other awkward part is how a stored marker is taken. The code calls find, compares the iterator with end(), reads same->second and then erases the iterator. std::multimap::extract does this in one call: it removes the element and returns a node handle that is empty when no key matches. The pointer is then read through mapped(), which says more than second. The pointer refers to an element of present, not to the node, so it stays valid when the handle is destroyed at the end of the iteration.

Several stored markers that are shown alike need some care. The comment on the pool says that the first comes first, and equal keys do keep their insertion order. However, the standard only promises that find returns some element with an equivalent key, while extract on a multimap is specified to remove the first one. Common libraries give the first from find as well, so I expect no different result, but the promise now rests on the call itself. The comment on unused should say so.

At 44100 Hz, the line with 1.5, 2 and Verse gives a start of 66150 frames and an end of 88200. Today that becomes a FileMarker beginning with 66150, 22050 and the key (66150, 22050, "Verse"). Afterwards the marker has Position 66150 and Length 22050, and the key has the same values under the same names. Suppose present holds two such markers whose notes are A and B, and the list has that line three times. Both forms give the marker with note A, then the one with note B, and then the parsed marker with an empty note.

A test should pin down that last case, since it covers the order among equal markers, the removal from the pool and the fallback to the parsed marker at once. A stored label that contains a tab is worth a case too, because it has to match through the flattened label and come back with its tab. The markers command passes the stored markers as present, so these are the results it depends on. The signature of ReadMarkerList stays as it is. The only other consequence is in the includes: compare is needed for the defaulted operator, and tuple no longer is.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "hosts/script/commands/command.h"
 
@@ -55,15 +55,26 @@
     // What remains after two fields is the label, tabs and all. An end before the start is
     // refused; equal ones make a cue of length 0.
     if (!start || !end || *end < *start) return std::nullopt;
-    return FileMarker{*start, *end - *start, std::string(line), {}, {}, {}};
+    // Note, Text and Numbers stay empty: a list does not carry them.
+    FileMarker marker;
+    marker.Position = *start;
+    marker.Length = *end - *start;
+    marker.Label = line;
+    return marker;
 }
 
-using Shown = std::tuple<std::int32_t, std::int32_t, std::string>;
+// How a marker looks in a list, so a line read back can be matched with a stored marker.
+struct Shown {
+    std::int32_t Position;  // sample frames
+    std::int32_t Length;    // sample frames
+    std::string Label;      // on one line
 
-// How a marker looks in a list, so a line read back can be matched with a stored marker by frame
-// position, length and one-line label.
+    // Member by member in the order above, so that it can be the key of a map.
+    auto operator<=>(const Shown&) const = default;
+};
+
 Shown ShownOf(const FileMarker& marker) {
-    return {marker.Position, marker.Length, OneLine(marker.Label)};
+    return {.Position = marker.Position, .Length = marker.Length, .Label = OneLine(marker.Label)};
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
 std::vector<FileMarker> ReadMarkerList(std::istream& list, const std::string& name,
                                        std::int32_t rate, std::span<const FileMarker> present) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Of several that are shown alike, the first comes first.
+    // The stored markers that no line has taken yet. Those that are shown alike keep their order,
+    // and extract takes the first of them.
     std::multimap<Shown, const FileMarker*> unused;
     for (const FileMarker& marker : present)
         unused.emplace(ShownOf(marker), &marker);
@@ -102,13 +114,10 @@
             throw Failure(name + ":" + std::to_string(number),
                           "not a marker; try start and end in seconds and a label, with tabs "
                           "between them");
-        const auto same = unused.find(ShownOf(*marker));
-        if (same != unused.end()) {
-            // The stored marker replaces the parsed one and leaves the pool, so two equal lines
-            // take two stored markers while they last; the rest stay as read.
-            marker = *same->second;
-            unused.erase(same);
-        }
+        // A stored marker that is shown alike leaves the pool and replaces the parsed one, so two
+        // equal lines take two stored markers while they last; the rest stay as read.
+        const auto stored = unused.extract(ShownOf(*marker));
+        if (stored) marker = *stored.mapped();
         markers.push_back(std::move(*marker));
     }
     // getline stops at end of input or failure alike; only a bad stream is a reading error.
